An impulse response that is already saved inside a preset cannot be reused on its own. Loading the preset brings its parameter values along, and choosing the preset in the impulse-response load only gives the advice to pick an audio file. If the original audio file is gone, the cabinet is tied to those settings. The impulse-response load should also accept our preset files: take only the stored response with its rate and name, or the preset's file name if no name is stored, and leave the current parameters alone. When a preset yields no usable response, the message should say why.

A saved state of the cabinet product can carry an impulse response in three properties: cabinetIR for the samples, cabinetRate for their rate and cabinetName for the display name. restoreCabinet reads all three and passes them to exchangeImpulseResponse. So a preset file is already a complete container for a cabinet, with everything needed to swap the response in.

The only way to use that container today is to load the whole preset, which is meant to bring the parameter values too. loadImpulseResponseFile goes straight to juce::AudioFormatManager. A preset is not audio, so no reader should be found for it, and the user gets "IR load failed" with the advice to choose a valid WAV, AIFF or FLAC file. That advice does not help somebody who no longer has the audio file.

The natural place for the feature is loadImpulseResponseFile itself. The editor and the command-line renderer both call it with a file, so both gain the ability without a new entry point. A separate public function would need a declaration in the header and a new control in the editor, which is a lot of surface for what is still the same action: load an impulse response from this file.

I need some way to tell a preset from audio. savePresetFile always forces one extension through withFileExtension, so the extension is a reliable sign, and hasFileExtension ignores case. The alternative is to try every file as a preset first and fall back to audio, but that reads each audio file an extra time for nothing. It also makes it unclear which message belongs to a file that is neither. To keep saving and loading in step, the extension moves into kPresetExtension, which both functions use.

The reading of the three properties must not exist twice. restoreCabinet contains rules that are easy to get subtly wrong in a copy: the byte limit kMaxStoredImpulseBytes, the magnitude limit kMaxImpulseMagnitude, the meaning of a missing rate, and the clamp between kMinImpulseRate and kMaxImpulseRate. I move that code into a file-local function, readStoredCabinet, which returns an optional StoredCabinet. restoreCabinet then only swaps in the result if there is one.

The function is free rather than a member because the class declaration lives in the header, and nothing there needs to change. The one thing it needs from the processor is the rate it currently runs at, so the callers pass publishedSampleRate.load() as currentRate. For restoreCabinet the outcome is the same as before: refused samples still leave the present response untouched, and the stored name is still passed on as it is, even when it is empty.

On top of that sits readPresetCabinet, which opens the file with vornstate::readPresetFile. That reader already limits the size and the shape of the XML and returns null for anything that is not a state, so I add no parsing of my own. The function then checks that the product attribute belongs to a product with a cabinet response and that cabinetIR is present. A missing product attribute reads as 0 and is therefore refused.

Take a cabinet preset with three samples 1.0, 0.5 and 0.25, a cabinetRate of 44100 and the name room.wav, while the host runs at 48000. Today, passing it to loadImpulseResponseFile ends in the generic failure message and the old response stays. With the new branch, exchangeImpulseResponse receives exactly those three samples, the rate 44100 and the name room.wav. It resamples for the engine, so the stored copy keeps its own rate and is not interpolated a second time.

This is also why the branch does not join the audio path further down. That path converts to the host rate and mixes channels, which is right for an arbitrary file but pointless for samples that were already prepared and checked when they were stored. Going directly to the exchange is shorter and keeps the data exact.

The rate rules give the same results as in a full state restore. A cabinetRate of 500000 is clamped to 384000, and a rate that reads as infinite is ignored in favour of the current rate, both today in restoreCabinet and afterwards in the shared function. For a preset without cabinetRate, the current rate is an assumption rather than a fact, but loading the whole preset already makes it, and two different answers for one file would be worse.

The name needs one small addition. A preset without cabinetName, or with an empty one, would leave the cabinet display blank after an explicit load. In readPresetCabinet I fall back to the preset's file name, just as an audio load shows the name of its file. I keep this out of readStoredCabinet, because a host state has no file name to offer and its restore should behave as it does now.

Failures keep the title "IR load failed", so anything that looks at the title still recognises them, and the renderer's handling of messages should treat them as failures as before. The text depends on the cause: the preset cannot be read, it holds no impulse response, or the response in it is damaged. The second case will be common, because a preset saved with the built-in cabinet simply has no cabinetIR. In all three cases the function returns before the exchange, so the current response stays. Files with any other extension keep the old text.

One thing outside this code still has to be checked: the editor's file chooser for impulse responses probably filters by audio extensions. If it does, presets are reachable from the command line at once, but in the editor only when the user can get past the filter. Widening that filter would be a separate, small follow-up and does not affect the behaviour here.

A test should save a preset from a cabinet processor with a loaded response, change a parameter on a second one, and load the preset there through loadImpulseResponseFile. It should find the stored samples, the rate and the cabinet name equal to the source, and the parameter still at its changed value. Further cases should cover a preset without a response, one from another product and one with damaged sample text. Each should produce exactly one message and leave getStoredImpulseResponse as it was. A preset with its cabinetName removed should show its file name.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,65 @@
 constexpr float kMaxImpulseMagnitude = 4.0f;
 constexpr double kMinImpulseRate = 8000.0;
 constexpr double kMaxImpulseRate = 384000.0;
+// Every preset is saved with this extension, and the impulse-response load knows presets by it.
+constexpr const char* kPresetExtension = "vornpreset";
+
+// The impulse response a saved state carries, checked and ready to be swapped in.
+struct StoredCabinet
+{
+    std::vector<float> samples;
+    double rate;
+    juce::String name;
+};
+
+// Empty when the state's samples are missing or refused.
+std::optional<StoredCabinet> readStoredCabinet (const juce::ValueTree& tree, double currentRate)
+{
+    auto samples = vornstate::decodeSamples (tree["cabinetIR"].toString(), kMaxStoredImpulseBytes, kMaxImpulseMagnitude);
+    if (! samples)
+        return std::nullopt;
+
+    // A missing rate means the response was stored at the rate we run at; a non-finite one is as
+    // good as missing.
+    double rate = currentRate;
+    if (tree.hasProperty ("cabinetRate"))
+    {
+        const auto stored = vornstate::readStateNumber (tree["cabinetRate"]);
+        if (std::isfinite (stored))
+            rate = std::clamp (stored, kMinImpulseRate, kMaxImpulseRate);
+    }
+    return StoredCabinet { std::move (*samples), rate, tree["cabinetName"].toString() };
+}
+
+// The impulse response inside a preset file, without the preset's parameter values. Empty when
+// there is none to take; problem then holds the text for the user.
+std::optional<StoredCabinet> readPresetCabinet (const juce::File& file, double currentRate, juce::String& problem)
+{
+    const auto xml = vornstate::readPresetFile (file);
+    if (xml == nullptr)
+    {
+        problem = "Cannot read this preset.";
+        return std::nullopt;
+    }
+
+    // A preset saved with the procedural cabinet has no samples, nor has any other product's.
+    if (! hasCabinetImpulseResponse (xml->getIntAttribute ("product", 0)) || ! xml->hasAttribute ("cabinetIR"))
+    {
+        problem = "This preset holds no impulse response.";
+        return std::nullopt;
+    }
+
+    auto cabinet = readStoredCabinet (juce::ValueTree::fromXml (*xml), currentRate);
+    if (! cabinet)
+    {
+        problem = "The impulse response in this preset is damaged.";
+        return std::nullopt;
+    }
+
+    if (cabinet->name.isEmpty())
+        cabinet->name = file.getFileName();
+    return cabinet;
+}
 } // namespace
 
 juce::ValueTree Processor::buildStateTree()
@@ -65,20 +125,8 @@
 
 void Processor::restoreCabinet (const juce::ValueTree& tree)
 {
-    auto samples = vornstate::decodeSamples (tree["cabinetIR"].toString(), kMaxStoredImpulseBytes, kMaxImpulseMagnitude);
-    if (! samples)
-        return;
-
-    // A missing rate means the response was stored at the rate we run at; a non-finite one is as
-    // good as missing.
-    double rate = publishedSampleRate.load();
-    if (tree.hasProperty ("cabinetRate"))
-    {
-        const auto stored = vornstate::readStateNumber (tree["cabinetRate"]);
-        if (std::isfinite (stored))
-            rate = std::clamp (stored, kMinImpulseRate, kMaxImpulseRate);
-    }
-    exchangeImpulseResponse (std::move (*samples), rate, tree["cabinetName"].toString());
+    if (auto cabinet = readStoredCabinet (tree, publishedSampleRate.load()))
+        exchangeImpulseResponse (std::move (cabinet->samples), cabinet->rate, cabinet->name);
 }
 
 void Processor::sanitiseParameterValues (juce::ValueTree& tree) const
@@ -168,7 +216,7 @@
 
     // Written beside the target and renamed into place, so a failed save never leaves half a
     // preset where a good one was.
-    const auto target = file.withFileExtension ("vornpreset");
+    const auto target = file.withFileExtension (kPresetExtension);
     juce::TemporaryFile temp (target);
     if (block.isEmpty() || ! temp.getFile().replaceWithData (block.getData(), block.getSize())
         || ! temp.overwriteTargetFileWithTemporary())
@@ -188,6 +236,19 @@
 
 void Processor::loadImpulseResponseFile (const juce::File& file)
 {
+    // A preset gives only its cabinet here. The samples were prepared when they were stored, so
+    // they go in as they are, at their own rate.
+    if (file.hasFileExtension (kPresetExtension))
+    {
+        juce::String problem;
+        auto cabinet = readPresetCabinet (file, publishedSampleRate.load(), problem);
+        if (! cabinet)
+            return showMessage ("IR load failed", problem);
+
+        exchangeImpulseResponse (std::move (cabinet->samples), cabinet->rate, cabinet->name);
+        return;
+    }
+
     const auto fail = [this] { showMessage ("IR load failed", "Choose a valid WAV, AIFF or FLAC impulse response."); };
 
     juce::AudioFormatManager formats;
